Growable vectors handle large sizes badly. Each growth doubles the capacity, so a vector with tens of millions of elements asks for twice its memory while the old elements are still held. Growth is also refused once the capacity is above half of kMaxVectorCapacity, although the error says that the limit is the full kMaxVectorCapacity. Large vectors should grow in smaller steps, and growth should be able to reach the stated limit and be refused only from there on. Small vectors should keep doubling, and the error text should stay the same. Both pointer and 16-bit vectors need this.

Both growth functions follow the same plan. They call check_growth, double v->capacity, allocate the new piece, copy the old elements, free the old piece and store the new pointer and capacity. The only differences are the element size in the memcpy and the way a capacity is converted to allocation units. A pointer vector takes one unit per element, while a 16-bit vector goes through short_units.

The refusal in check_growth exists because of the doubling. It raises the error when v->capacity is greater than kMaxVectorCapacity / 2, since doubling such a capacity would pass the limit. kMaxVectorCapacity is 1u << 26, or 67108864, so every capacity above 33554432 is refused. The message says that a vector cannot grow beyond 67108864 elements, and that is not true of a vector which is stopped well short of that number.

Whether a vector can reach the limit therefore depends on where it started. From an initial capacity of 8, doubling lands on 67108864 exactly. From an initial capacity of 3, it passes through 50331648, and the next request is refused with more than sixteen million elements still allowed. The starting size is only a hint from the owner, so it should not decide the largest size the vector can have.

The second problem is the memory needed at the moment of growth. The new piece is allocated before the old one is freed, because the elements have to be copied. A pointer vector of 33554432 elements holds 256 MiB, and growing it asks for another 512 MiB, so 768 MiB are in use during the copy. If the owner needs only a few more elements, most of the new piece stays empty.

I want to keep doubling for ordinary sizes, where it is cheap and keeps the number of copies low. Above a threshold I want to add half of the current capacity instead. I set the threshold at 1u << 20 elements, which is 8 MiB of pointers. Up to and including that capacity, the sequence of capacities is the same as today, so vectors that stay in that range see no difference.

Growing by half makes the present refusal test meaningless, because the next capacity is no longer twice the old one. The sequence also will not land on the limit by itself, so the step has to be cut to the room that is left. next_capacity does this: it takes the smaller of the normal step and kMaxVectorCapacity - capacity. check_growth then refuses only a capacity that is already at or above kMaxVectorCapacity, and its message becomes accurate without a change to its text.

Take a pointer vector of 2097152 elements. Today grow_vector gives it 4194304. Under the new rule the capacity is above the threshold, the step is 1048576, and the result is 3145728. For a vector of 50331648 elements, the present test raises the error. The new rule computes a step of 25165824, finds room for 16777216, and returns exactly 67108864. The next attempt after that raises the error.

The 256 MiB vector from before gets a capacity of 50331648 instead of 67108864. The new piece is then 384 MiB, and 640 MiB are in use during the copy instead of 768. The cost is more growth steps: going from 1048576 to the limit takes ten of them instead of six. The step is still a fixed fraction of the capacity until the final one, so the total copying stays proportional to the final size.

A fixed step for large vectors, say a million elements at a time, would waste even less memory. I reject it because the copying would then grow with the square of the size. Cutting the doubled capacity to the limit without a smaller step would be the smallest possible change, and it would make the message true. It would leave the large memory request in place, however, and that is the other half of the need.

Since the growth rule has to apply to both kinds of vector, I prefer to write the move once. grow_elements receives the element size and the function that turns a capacity into units, and grow_vector and grow_short_vector each pass their own pair. To make that symmetrical, I add pointer_units beside short_units. It returns the capacity unchanged, which is the size that make_vector and free_vector use today, so I let them call it too.

The units passed when a piece is freed must match the units it was allocated with, because the allocator keeps no size header. grow_elements therefore frees the old piece with units(v->capacity) before it stores the new capacity. The order of operations stays as it is now: check, allocate, copy, free, store. If the allocation raises an error, v still has its old elements and its old capacity.

Each successful growth must add at least one element, because owners grow a vector and then write at the index that equalled the old capacity. engine/fpat.cpp, for example, calls grow_vector when its count has reached the capacity. A capacity of 1 is in the doubling range and becomes 2. Above the threshold the step is large, and just below the limit the remaining room is still at least 1. A vector created with a capacity already above kMaxVectorCapacity is refused before next_capacity runs, so the subtraction cannot wrap.

Callers may notice the different capacity after a large growth, and a vector above half the limit now grows where it used to raise the error. Code that reads the capacity field after growing needs no change. Code that assumed exactly twice the old capacity would be wrong, though probably nothing does that, since the header only promises that the owner grows before it writes at the capacity.

The arithmetic can be checked without allocating hundreds of megabytes. next_capacity can be constexpr, so I pin its edges with static assertions: 1 becomes 2, the threshold still doubles, twice the threshold grows by half, and one below the limit ends at the limit. A runtime test should still confirm that elements survive a growth past the threshold for both kinds of vector, and that a vector at kMaxVectorCapacity raises the error.

@@ -262,7 +262,31 @@
 }
 
 namespace {
+// The units that a capacity takes: a pointer has a unit of its own, 16-bit
+// elements are packed.
+size_t pointer_units(uint32_t capacity) { return capacity; }
 size_t short_units(uint32_t capacity) { return units_for(capacity * sizeof(uint16_t)); }
+
+// Up to this capacity a vector doubles when it grows. A larger one grows by
+// half: the old elements are still held while the new piece is filled, and
+// doubling would ask for much more than the owner may ever use.
+constexpr uint32_t kLastDoubledCapacity = 1u << 20;
+
+// The capacity a vector grows to from a capacity below the limit: always
+// larger, and never beyond the limit (the last step is cut to end there).
+constexpr uint32_t next_capacity(uint32_t capacity) {
+  uint32_t step = capacity <= kLastDoubledCapacity ? capacity : capacity / 2;
+  uint32_t room = kMaxVectorCapacity - capacity;
+  return capacity + (step < room ? step : room);
+}
+
+static_assert(next_capacity(1) == 2, "the smallest vector must grow");
+static_assert(next_capacity(kLastDoubledCapacity) == 2 * kLastDoubledCapacity,
+              "vectors double up to kLastDoubledCapacity");
+static_assert(next_capacity(2 * kLastDoubledCapacity) == 3 * kLastDoubledCapacity,
+              "larger vectors grow by half");
+static_assert(next_capacity(kMaxVectorCapacity - 1) == kMaxVectorCapacity,
+              "the last growth must end at the limit");
 
 GROWABLE_VECTOR* make_handle(void* elements, uint32_t capacity) {
   auto* v = mem_new<GROWABLE_VECTOR>();
@@ -272,14 +296,29 @@
 }
 
 void check_growth(const GROWABLE_VECTOR* v) {
-  if (v->capacity > kMaxVectorCapacity / 2)
+  if (v->capacity >= kMaxVectorCapacity)
     a_error(MEMORY_ERROR_SYMBOL, "A vector cannot grow beyond %ld elements.", {static_cast<long>(kMaxVectorCapacity)});
+}
+
+// Moves the elements of v to a piece of the next capacity. units answers
+// the units a capacity takes for the vector's kind of element; the old piece
+// goes back with the units it was made with. v is changed only after the new
+// piece has been obtained.
+int grow_elements(GROWABLE_VECTOR* v, size_t element_size, size_t (*units)(uint32_t capacity)) {
+  check_growth(v);
+  uint32_t capacity = next_capacity(v->capacity);
+  void* elements = mem_alloc(units(capacity));
+  std::memcpy(elements, v->elements, v->capacity * element_size);
+  mem_free(v->elements, units(v->capacity));
+  v->elements = elements;
+  v->capacity = capacity;
+  return 1;
 }
 }  // namespace
 
 GROWABLE_VECTOR* make_vector(uint32_t capacity) {
   if (capacity == 0) capacity = 1;
-  return make_handle(mem_alloc(capacity), capacity);
+  return make_handle(mem_alloc(pointer_units(capacity)), capacity);
 }
 
 GROWABLE_VECTOR* make_short_vector(uint32_t capacity) {
@@ -287,30 +326,12 @@
   return make_handle(mem_alloc(short_units(capacity)), capacity);
 }
 
-int grow_vector(GROWABLE_VECTOR* v) {
-  check_growth(v);
-  uint32_t capacity = v->capacity * 2;
-  void* elements = mem_alloc(capacity);
-  std::memcpy(elements, v->elements, v->capacity * sizeof(void*));
-  mem_free(v->elements, v->capacity);
-  v->elements = elements;
-  v->capacity = capacity;
-  return 1;
-}
-
-int grow_short_vector(GROWABLE_VECTOR* v) {
-  check_growth(v);
-  uint32_t capacity = v->capacity * 2;
-  void* elements = mem_alloc(short_units(capacity));
-  std::memcpy(elements, v->elements, v->capacity * sizeof(uint16_t));
-  mem_free(v->elements, short_units(v->capacity));
-  v->elements = elements;
-  v->capacity = capacity;
-  return 1;
-}
+int grow_vector(GROWABLE_VECTOR* v) { return grow_elements(v, sizeof(void*), pointer_units); }
+
+int grow_short_vector(GROWABLE_VECTOR* v) { return grow_elements(v, sizeof(uint16_t), short_units); }
 
 void free_vector(GROWABLE_VECTOR* v) {
-  mem_free(v->elements, v->capacity);
+  mem_free(v->elements, pointer_units(v->capacity));
   mem_delete(v);
 }
 
